The runner tests do not pin where the `--frames` limit falls. The error text promises 0 to 2000000000, but the one overlarge value tested is far above that. Check that the limit itself is accepted and numbers just past it are refused, so an off-by-one is caught.

The refusal message for `--frames` states a range of 0 to 2000000000, but the only overlarge value checked against it is 99999999999. That number does not even fit in 32 bits, so a parser that refuses only on 32-bit overflow still passes the check. A parser that treats 2000000000 as already too large passes as well, because its message would read the same. The stated limit is therefore quoted in the expected texts without being tested as a boundary.

I want values on both sides of the limit. 1999999999 and 2000000000 have to be accepted, and 2000000001 has to be refused with the usual message. I also add 4294967295, the largest 32-bit number, because it is the last value that an overflow check alone lets through. With the present checks, a parser that wrongly accepts 2000000001 goes unnoticed. With the new ones, `ErrorOf` fails for that input because it expects a refusal.

The accepting side needs a counterpart to `ErrorOf`, so I add a small helper, `FramesOf`, which parses a lone `--frames` value, expects success and returns the count. Returning the count matters as much as the success itself: `RunnerOptions` starts with 1000 frames, so a parser that accepts 2000000000 but fails to store it gives 1000 and the comparison fails. The helper also streams the parser's error text, so a wrong refusal explains itself in the test output. It uses a fresh `RunnerOptions` on each call, which keeps one value from hiding behind the result of another.

I keep the new checks next to the other `--frames` refusals instead of giving them a test of their own, since they verify the very range that those messages quote. `frames` is a `uint32_t`, so both accepted values fit without conversion. The parser itself needs no change, because the expectations follow from the range it already announces.

@@ -16,6 +16,14 @@
     std::string error;
     EXPECT_FALSE(ParseRunnerOptions(args, o, error));
     return error;
+}
+
+// Fails the test unless the --frames value is accepted, then returns the number of frames read.
+uint32_t FramesOf(const std::string& value) {
+    RunnerOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseRunnerOptions({"--frames", value}, o, error)) << error;
+    return o.frames;
 }
 
 } // namespace
@@ -67,6 +75,14 @@
     EXPECT_EQ(ErrorOf({"--frames", "3x"}), "--frames: \"3x\" is not a number of frames (0 to 2000000000)");
     EXPECT_EQ(ErrorOf({"--frames", "99999999999"}),
               "--frames: \"99999999999\" is not a number of frames (0 to 2000000000)");
+    // The limit in the message is inclusive: 2000000000 itself is accepted and the next number is
+    // refused, although that one and the largest 32-bit number would still fit in the frame count.
+    EXPECT_EQ(FramesOf("1999999999"), 1999999999u);
+    EXPECT_EQ(FramesOf("2000000000"), 2000000000u);
+    EXPECT_EQ(ErrorOf({"--frames", "2000000001"}),
+              "--frames: \"2000000001\" is not a number of frames (0 to 2000000000)");
+    EXPECT_EQ(ErrorOf({"--frames", "4294967295"}),
+              "--frames: \"4294967295\" is not a number of frames (0 to 2000000000)");
     EXPECT_EQ(ErrorOf({"--frames", "3", "--frames", "4"}), "--frames: given twice");
     EXPECT_EQ(ErrorOf({"--trace", ""}), "--trace: the value is empty");
     // --dump-frames and --dump-dir are each refused without the other.
